The channel flood benchmark mixes its four hostile kinds of connection (silent, half-written, oversized and garbage) in one flood and prints one line of times. When a key press is slow, nothing says which kind costs the time. The benchmark also passes when the flood opens no connection at all.

Please have it time the key presses under each kind alone and then under all four in turn, PRESSES for each flood, with one named result line per flood. It should exit with 2 when a press in any flood exceeds 100 ms, and with 1 when a flood opened no connection.

The benchmark exists to show that a key press in the search box is answered within 100 ms while the instance channel is being flooded. Today `flood` picks what each connection sends with `round++ % 4`, so silent, half-written, oversized and garbage connections always arrive interleaved. Every measured time goes into one `millis` vector, and one `printf` summarises it.

That answers whether the mixture is tolerable, but not which kind is expensive. The kinds load the channel in different ways. `LocalInstanceChannel` keeps a pending buffer per connection and has an idle timeout, which matter for silent and half-written clients, while an oversized message of three times `kMaxInstanceMessage`, 12288 bytes, has to be read and refused. If one of these paths gets slower, the mixed flood dilutes it, because only one connection in four takes that path.

There is a second weakness in the verdict. The return value depends only on `millis.back() <= 100.0`, and `opened` is merely printed. In `flood`, a failed `waitForConnected(200)` just continues the loop. So if no connection ever succeeds, the presses are timed on an undisturbed window and the program returns 0. A benchmark of a flood should not pass without a flood.

I want five floods in one run: each kind alone, then the mixture that is measured today. The mixture stays because the kinds may interact, and because its line remains comparable with what the benchmark prints now. A `Phase` holds a flood's name, its kind, the number of connections it opened and the times measured under it, so each result line comes from one object.

The flooding thread has to know which phase is current. I could start and join a thread for every phase, with its own stop flag and counter. A single `std::atomic<Phase*>` is smaller: the thread reads the pointer at the top of each round, uses that phase's kind, and increments that phase's `opened`. A null pointer ends the loop, so it also takes over the role of `stop`. A connection that completes just as the main thread moves on is still counted for the phase it was opened for, because the thread keeps its own copy of the pointer for the whole round.

Clients of one flood should not linger into the next, or the times would be attributed to the wrong kind. When the thread sees a different phase, it clears `held`, which closes the sockets of the previous flood. The channel then still has those hang-ups to process, so a little of the old work can fall into the first moments of a phase. I accept that, since the channel has to survive such disconnections anyway.

On the measuring side I keep the existing press loop and run it `presses` times for each phase, choosing the phase with `i / presses`. Moving the loop into a function would also work, but it would rewrite code that does its job, including the queued call that makes the measurement meaningful. With `PRESSES` given as 10, the loop runs 50 times instead of 10, and press 23 belongs to index 2, the oversized flood.

At the start of each phase the main thread publishes the phase and then processes events until that phase's `opened` is above zero, for at most two seconds. Without this wait, the first presses could be timed before the new flood has connected at all. I use a `do`/`while` loop, so events are processed at least once even if the flood is already running. For the first phase, that also gives events left over from showing the window and loading the table a chance to run before the first press. Otherwise they could inflate the longest time of the silent flood.

If the two seconds pass without a connection, the presses still run and their line is still printed, with 0 flood connections. The exit code then becomes 1. Suppose the flood cannot connect and the longest press takes 3 ms: the present code prints 0 connections and returns 0, while the new code prints the same kind of line for that phase and returns 1. Code 1 already stands for a set-up that failed, for example when `box` is null, and a flood that never happened belongs in the same category.

For the time limit, every flood counts. Suppose the longest press is 130 ms under the garbage flood and 80 ms under the mixed one. The present benchmark measures only the mixture, sees 80 ms and returns 0. The new one prints both lines and returns 2, and the garbage line says where to look. The comparison itself is unchanged, so exactly 100.0 ms still passes. If one flood opens nothing and another is too slow, the result is 1, because an incomplete measurement should be repaired before its times are judged.

The thread's starting point moves as well. It is now created before the search box is looked up, and the `return 1` for a missing box would then destroy a `std::thread` that is still joinable, which calls `std::terminate`. If the thread starts after that check, the early return is an ordinary one. Nothing between the two positions needs the flood to be running.

Inside `flood`, the switch now works on the `Flood` enumerators instead of bare numbers. For the mixture, `Flood(round++ % 4)` yields `Silent`, `Half`, `Oversized` and `Garbage` for rounds 0 to 3, the same order as today, so the enumerators must stay in that order with `Mixed` last. `default` keeps handling garbage. `round` advances only in the mixed phase, so that phase always starts with a silent connection.

The cost is running time. Five floods with the default of 300 presses make 1500 presses, so a run takes about five times as long as before. I keep 300 per flood rather than dividing it, because a 99th percentile over 60 presses would simply be the longest time. Whoever wants a quick run can pass a smaller number, and the usage comment has to say that the number applies to each flood. The same comment should state the exit codes, since they now carry more meaning. If a script parses the single output line, it has to expect five lines with a name in front. I have to check whether one does.

No separate test seems useful for a benchmark, but a run should confirm a few things. There should be five lines, in the order silent, half, oversized, garbage, mixed, each with a connection count above zero. The exit code should be 0 only when every longest time is at most 100 ms. Pointing the flood at a socket path where nothing listens should give zero counts and exit code 1.

@@ -3,9 +3,12 @@
 // oversized messages and garbage, without pause. The main window offscreen,
 // with a loaded table and the channel listening in the same event loop.
 //
-// Usage: bench_channel_flood [PRESSES]   (default 300)
-// Prints the median, the 99th percentile and the longest time from a key
+// Usage: bench_channel_flood [PRESSES]   (default 300, for each flood)
+// Floods with each hostile kind alone, then with all four in turn. Prints for
+// every flood the median, the 99th percentile and the longest time from a key
 // press being queued to the search box handling it, and the flood's size.
+// Exits with 2 when a press took longer than 100 ms, with 1 when a flood
+// opened no connection or the set-up failed.
 
 #include "fakes/TestPlatform.h"
 #include "platform/LocalInstanceChannel.h"
@@ -29,25 +32,40 @@
 
 namespace {
 
-// Opens connections of every hostile kind until told to stop; keeps the
-// idle and half-written ones open a while, as hung clients would.
-void flood(const QString& socketPath, std::atomic<bool>& stop, std::atomic<long>& opened)
+// What a flood's connections send: one hostile kind, or the four in turn.
+enum class Flood { Silent, Half, Oversized, Garbage, Mixed };
+
+// One flood, and the key presses timed under it.
+struct Phase {
+    const char* name;
+    Flood kind;
+    std::atomic<long> opened{0};
+    std::vector<double> millis{};
+};
+
+// Opens connections of the current phase's kind until there is no phase;
+// keeps them open a while, as hung clients would.
+void flood(const QString& socketPath, const std::atomic<Phase*>& current)
 {
     std::vector<std::unique_ptr<QLocalSocket>> held;
+    const Phase* before = nullptr;
     int round = 0;
-    while (!stop) {
+    while (Phase* phase = current) {
+        if (phase != before)
+            held.clear(); // the clients of the flood before hang up
+        before = phase;
         auto socket = std::make_unique<QLocalSocket>();
         socket->connectToServer(socketPath);
         if (!socket->waitForConnected(200))
             continue;
-        ++opened;
-        switch (round++ % 4) {
-        case 0:
+        ++phase->opened;
+        switch (phase->kind == Flood::Mixed ? Flood(round++ % 4) : phase->kind) {
+        case Flood::Silent:
             break; // never sends
-        case 1:
+        case Flood::Half:
             socket->write("load /half/writ");
             break;
-        case 2:
+        case Flood::Oversized:
             socket->write(QByteArray(3 * qv::kMaxInstanceMessage, 'x'));
             break;
         default:
@@ -92,9 +110,11 @@
     qv::LocalInstanceChannel channel(dir.path(), QStringLiteral("bench"), QStringLiteral("flood"));
     if (!channel.acquire())
         return 1;
-    std::atomic<bool> stop{false};
-    std::atomic<long> opened{0};
-    std::thread flooder(flood, channel.socketPath(), std::ref(stop), std::ref(opened));
+    Phase phases[] = {{"silent", Flood::Silent},
+                      {"half", Flood::Half},
+                      {"oversized", Flood::Oversized},
+                      {"garbage", Flood::Garbage},
+                      {"mixed", Flood::Mixed}};
 
     QLineEdit* box = program.window().findChild<QLineEdit*>(QStringLiteral("txtSearch"));
     if (!box)
@@ -102,9 +122,20 @@
     // The time from a press being queued to the window's thread handling it:
     // the key event itself is handled at once when its turn comes, so the
     // wait in the queue is what a flood could stretch.
-    std::vector<double> millis;
     QElapsedTimer clock;
-    for (int i = 0; i < presses; ++i) {
+    std::atomic<Phase*> current{phases};
+    std::thread flooder(flood, channel.socketPath(), std::ref(current));
+    for (int i = 0; i < presses * int(std::size(phases)); ++i) {
+        Phase& phase = phases[i / presses];
+        if (i % presses == 0) {
+            current = &phase;
+            // The presses start once this flood has opened a connection.
+            clock.start();
+            do {
+                QApplication::processEvents();
+                QThread::msleep(1);
+            } while (phase.opened == 0 && clock.elapsed() < 2000);
+        }
         bool handled = false;
         clock.start();
         QMetaObject::invokeMethod(
@@ -117,20 +148,28 @@
             Qt::QueuedConnection);
         while (!handled && clock.elapsed() < 2000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        millis.push_back(double(clock.nsecsElapsed()) / 1e6);
+        phase.millis.push_back(double(clock.nsecsElapsed()) / 1e6);
         if (box->text().size() > 50)
             box->clear();
         QThread::msleep(5);
         QApplication::processEvents();
     }
-    stop = true;
+    current = nullptr;
     flooder.join();
 
-    std::sort(millis.begin(), millis.end());
-    const double median = millis[millis.size() / 2];
-    const double p99 = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
-    std::printf("key press answered: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms "
-                "(target 100 ms); %ld flood connections\n",
-                median, p99, millis.back(), opened.load());
-    return millis.back() <= 100.0 ? 0 : 2;
+    int result = 0;
+    for (Phase& phase : phases) {
+        std::vector<double>& millis = phase.millis;
+        std::sort(millis.begin(), millis.end());
+        const double median = millis[millis.size() / 2];
+        const double p99 = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+        std::printf("%-9s key press answered: median %.2f ms, 99th percentile %.2f ms, "
+                    "longest %.2f ms (target 100 ms); %ld flood connections\n",
+                    phase.name, median, p99, millis.back(), phase.opened.load());
+        if (phase.opened == 0)
+            result = 1; // no flood, so its times prove nothing
+        else if (result == 0 && millis.back() > 100.0)
+            result = 2;
+    }
+    return result;
 }
